When a shape table test fails, the output says too little to find the wrong entry. The low-nibble check and the byte layout checks print bare numbers with no shape or rotation. The picture check names the shape and rotation, but leaves the reader to compare two strings by eye.

Failures in these tests should identify the table entry concerned and show its row bytes in hex. A picture mismatch should also say which box cells differ, and a wrong table size should report the dimensions behind it. What the tests accept must stay the same.

The tests in this file check a table of small byte values, and their worth on a bad day depends on how quickly a failure leads to the wrong byte. Today that varies from check to check. The picture comparison and the cell count stream the shape and rotation numbers, while the test on `row & 0xF0` and the three layout checks stream nothing at all.

The low-nibble check is the weakest. It runs inside three nested loops, so the line number in the failure is the same for whichever entry is wrong. Suppose row 1 of shape 2, rotation 3 held 0x13 instead of 0x03. The present line would report that `row & 0xF0` is 16 and not 0, and nothing else. The cell count check that follows would then also fail, because the stray bit raises the count, and only that second failure would name the shape and rotation.

The picture check has a different gap. It names the entry and googletest prints both strings, but each string is a whole box written on one line. As an illustration, take a drawn `..../.##./.##./....` against an expected `..../.##./.#../....`. The reader has to scan both to see the one character that differs, and then count slashes to learn the row. With the new message the failure also carries "row 2 position 2: table has '#', picture has '.'". The difference is at string index 12, and a row takes five characters including its slash, so division and remainder both give 2.

I want one description of a table entry shared by all three tests, so that a failure reads the same wherever it comes from. `Describe` takes the shape and rotation, and gives both numbers, the row bytes from the top in two-digit hex, and the picture that `Draw` makes of them. Hex matters here because a stray high bit is obvious in 0x13 and easy to miss in a decimal number. In the example above, the low-nibble failure now begins with "shape 2 rotation 3, row bytes" and shows 0x13 as the second byte.

I considered `SCOPED_TRACE` in the loops, which would attach the shape and rotation to each check. It would build its text on every pass, though, and the layout test has no loop to put it in. Streaming after `EXPECT_EQ` builds the message only when the check fails, and the picture test already does it that way. I also considered turning the range loop over the row bytes into an indexed one to print the row number. I prefer to leave that loop as it is: it visits exactly the bytes the table has, and the hex list already shows which of them is wrong.

The layout test benefits for another reason. It reads the table through a flat pointer, whereas `Describe` indexes it by shape and rotation. If the two disagree in a failure, the layout has changed; if they agree, the byte itself is wrong. For the size check, the useful facts are the shape count, the rotation count and the bytes per rotation, since 112 is their product and any of them could be the one that moved.

Two details need care. The shape and rotation must be written before the stream switches to hex, and each row byte has to be converted to `int`, because a `uint8_t` would otherwise be streamed as a character. The comparison of pictures must also survive an expected string of the wrong length, for instance after a typing slip in a picture. `Differences` therefore stops at the end of the shorter string. The equality check still fails in that case and still prints both strings in full.

All the compared values and expected constants stay as they are, so the set of tables that pass does not change. I see no need for a separate test of the message text: it only helps the person reading a failure, and pinning its wording would add upkeep without protecting the table. The only new dependencies are `<iomanip>` and `<sstream>` from the standard library.

@@ -1,6 +1,8 @@
 // The shape table against the pictures of each shape in each rotation.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "game/shapes.h"
@@ -35,11 +37,41 @@
     return picture;
 }
 
+// Names one table entry for a failure message, with its row bytes in hex from the top and the
+// picture that they draw.
+std::string Describe(int shape, int rotation) {
+    const uint8_t* rows = ShapeTable[shape][rotation];
+    std::ostringstream out;
+    out << "shape " << shape << " rotation " << rotation << ", row bytes";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (int j = 0; j < kBoxSize; ++j) {
+        out << " 0x" << std::setw(2) << static_cast<int>(rows[j]);
+    }
+    out << ", drawn as " << Draw(rows);
+    return out.str();
+}
+
+// Lists the places where a drawn picture departs from the expected one, one to a line. Rows count
+// from the top and positions from the left, both from 0. Stops at the end of the shorter picture.
+std::string Differences(const std::string& drawn, const std::string& expected) {
+    const size_t stride = kBoxSize + 1;  // the cells of a row and the slash after them
+    std::ostringstream out;
+    for (size_t i = 0; i < drawn.size() && i < expected.size(); ++i) {
+        if (drawn[i] != expected[i]) {
+            out << "\n  row " << i / stride << " position " << i % stride << ": table has '"
+                << drawn[i] << "', picture has '" << expected[i] << "'";
+        }
+    }
+    return out.str();
+}
+
 TEST(ShapeTable, EveryRotationMatchesItsPicture) {
     for (int shape = 0; shape < kShapeCount; ++shape) {
         for (int rotation = 0; rotation < kRotationCount; ++rotation) {
-            EXPECT_EQ(Draw(ShapeTable[shape][rotation]), kPictures[shape][rotation])
-                << "shape " << shape << " rotation " << rotation;
+            const std::string drawn = Draw(ShapeTable[shape][rotation]);
+            const std::string expected = kPictures[shape][rotation];
+            EXPECT_EQ(drawn, expected)
+                << Describe(shape, rotation) << Differences(drawn, expected);
         }
     }
 }
@@ -51,10 +83,10 @@
         for (int rotation = 0; rotation < kRotationCount; ++rotation) {
             int cells = 0;
             for (uint8_t row : ShapeTable[shape][rotation]) {
-                EXPECT_EQ(row & 0xF0, 0);
+                EXPECT_EQ(row & 0xF0, 0) << Describe(shape, rotation);
                 cells += __builtin_popcount(row);
             }
-            EXPECT_EQ(cells, 4) << "shape " << shape << " rotation " << rotation;
+            EXPECT_EQ(cells, 4) << Describe(shape, rotation);
         }
     }
 }
@@ -63,9 +95,12 @@
 // The second check reads shape 2, rotation 3, row 1.
 TEST(ShapeTable, ByteLayoutIsShapeThenRotationThenRow) {
     const auto* bytes = &ShapeTable[0][0][0];
-    EXPECT_EQ(sizeof(ShapeTable), 112u);
-    EXPECT_EQ(bytes[1 * 16 + 1 * 4 + 3], 0x0F);  // the lying bar fills the bottom row
-    EXPECT_EQ(bytes[2 * 16 + 3 * 4 + 1], 0x03);
+    EXPECT_EQ(sizeof(ShapeTable), 112u)
+        << kShapeCount << " shapes, " << kRotationCount << " rotations, "
+        << sizeof(ShapeTable[0][0]) << " bytes per rotation";
+    // The lying bar fills the bottom row.
+    EXPECT_EQ(bytes[1 * 16 + 1 * 4 + 3], 0x0F) << "row 3 of " << Describe(1, 1);
+    EXPECT_EQ(bytes[2 * 16 + 3 * 4 + 1], 0x03) << "row 1 of " << Describe(2, 3);
 }
 
 }  // namespace
